A screen reader user who moves to the amount box hears the box and its number, but not what the number counts. The slot and its item are spoken only at the inventory scroller and the item list, so the user has to go back there to be sure which item they are about to change.

The amount box should have a spoken description that names its slot and the item in it. The description should stay right if another slot is shown while the keyboard is in the box. What the scroller, the list and the Level box say today must not change.

The code gives spoken descriptions to controls whose meaning depends on a neighbour. The scroller's description is built by SlotDescription from the slot label, the item list and the amount, and the Level box says the experience. The amount box, ui.txtAmount, is only a source here: its number goes into the scroller's sentence, but the box gets no description of its own. A sighted player sees the item beside the number, while a screen reader user in the box hears a number without its item.

DescribedOnFocus already does most of what is needed. It installs an event filter and sets the description at FocusIn, before the screen reader asks for it. A fourth kind of text on the same class is therefore the natural route. Writing the description whenever the list or the label changes would do work while nobody is in the box, which is what the class is designed to avoid.

The text should not reuse SlotDescription, because that sentence ends with the amount and the screen reader already reads the number as the content of the box. I want the slot and the item only. The slot label already ends with a colon, punctuated as its language wants, so its text followed by a space and the list entry reads correctly and needs no new translatable string. With the label "Item #02:", the entry "28-Blood" and the amount 5, the scroller says "Item #02: 28-Blood, amount 5" both before and after the change. The amount box has no description from this code today and gets "Item #02: 28-Blood".

One edge case is a list without a current entry, where currentText() is empty. Joining the parts would then leave "Item #02: " with a dangling colon and space. The better answer is the bare caption, "Item #02". SlotDescription already strips the colon and the space before it, so I move that step into a small helper, SlotCaption, which both functions call. The operations on the caption are the same as before, so the scroller's sentence keeps its wording.

The other case is a slot change while the box keeps the focus. No FocusIn arrives then, so a description set only on focus would go on naming the previous slot. The window calls the returned function once it has shown another slot, which is the right moment to describe the box again. If the label moves on to "Item #03:" and the entry to "30-Potion", the box's description becomes "Item #03: 30-Potion".

That update should be silent. The present changed() both describes the control and says the result as a notice, and its purpose is a change that the player makes at that control. A slot step seen from the amount box comes from elsewhere, and a notice could talk over the player's typing. I therefore split off refresh(), which checks the focus, describes the control and returns whether it had the focus. changed() becomes a refresh() followed by the notice when the result is true, so the list and the scroller speak under the same condition as before. The class comment has to distinguish the two cases.

In the returned function, the order of the two calls does not matter for correctness, since only one of the two controls can have the focus. The scroller comes first and the amount box second. The amount box relies on the window's call exactly as the scroller does, so any path that shows another slot without that call would leave both out of date. It is worth checking that loading a file goes through it too. The comment in the header that lists the described controls does not mention the amount box and should be extended separately.

A test should focus the amount box and compare its accessibleDescription() with the label text, a space and the current entry. It should then step the slot with the focus still in the box, and expect the new slot and item in the description and no new sentence from the SpokenNotice. A list set to index -1 should give the caption without its colon. The scroller's sentence should be checked again, because its caption now comes from the helper.

@@ -17,22 +17,35 @@
 namespace vexlorn {
 namespace {
 
-// What the slot scroller holds: "Item #2: 28-Blood, amount 5". The caption loses its colon, and
-// the space that a language puts before one, so that the sentence reads as one.
-QString SlotDescription(const QLabel* slotLabel, const QComboBox* list, const QLineEdit* amount) {
+// The slot's caption without its colon, and without the space that a language puts before one, so
+// that a sentence can be made with it.
+QString SlotCaption(const QLabel* slotLabel) {
     QString caption = slotLabel->text();
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
-    caption = caption.trimmed();
+    return caption.trimmed();
+}
+
+// What the slot scroller holds: "Item #2: 28-Blood, amount 5".
+QString SlotDescription(const QLabel* slotLabel, const QComboBox* list, const QLineEdit* amount) {
     //: Spoken only: what a screen reader says of the inventory scroller. %1 is the slot's caption without its
     //: colon ("Item #02"), %2 the item in it, %n how many of it the party has.
     return QCoreApplication::translate("SpokenValues", "%1: %2, amount %n", nullptr, amount->text().toInt())
-        .arg(caption, list->currentText());
+        .arg(SlotCaption(slotLabel), list->currentText());
+}
+
+// What the amount box counts: "Item #2: 28-Blood". The caption keeps its colon, as its language
+// writes it, unless the list shows no item to follow it.
+QString AmountDescription(const QLabel* slotLabel, const QComboBox* list) {
+    const QString item = list->currentText();
+    if (item.isEmpty())
+        return SlotCaption(slotLabel);
+    return slotLabel->text().trimmed() + QLatin1Char(' ') + item;
 }
 
 // Sets a control's description as it gets the focus, when a screen reader reads it, and again at a
-// change that the player makes there; a change made from elsewhere (the page fill, a step of the
-// slots seen from the list) costs nothing but a look at the focus.
+// change while it has the focus: aloud for one that the player makes there (changed), silently for
+// one made from elsewhere (refresh). Without the focus, either costs nothing but a look at it.
 class DescribedOnFocus : public QObject {
   public:
     DescribedOnFocus(QWidget* control, std::function<QString()> describe)
@@ -40,12 +53,18 @@
         control->installEventFilter(this);
     }
 
+    // Describes the control again if it has the focus, and returns whether it has.
+    bool refresh() {
+        if (!control_->hasFocus())
+            return false;
+        describe();
+        return true;
+    }
+
     // Describes the control now, and says the description when the player changed it here.
     void changed(SpokenNotice* notice) {
-        if (!control_->hasFocus())
-            return;
-        describe();
-        notice->say(control_->accessibleDescription());
+        if (refresh())
+            notice->say(control_->accessibleDescription());
     }
 
   protected:
@@ -81,12 +100,21 @@
         return SlotDescription(slotLabel, list, amount);
     });
 
+    // The amount box holds a bare number: its description says which slot and item it counts.
+    auto* amountItem = new DescribedOnFocus(ui.txtAmount, [slotLabel = ui.lblItem, list] {
+        return AmountDescription(slotLabel, list);
+    });
+
     // The experience box is greyed and never takes the keyboard; the level, beside it, says it.
     new DescribedOnFocus(ui.byName.Get<QLineEdit>("txtLevel"), [experience = ui.txtExp] {
         //: Spoken only: said of the Level box, after the level. %1 is the character's experience points.
         return QCoreApplication::translate("SpokenValues", "experience %1").arg(experience->text());
     });
-    return [slot, notice] { slot->changed(notice); };
+    return [slot, amountItem, notice] {
+        slot->changed(notice);
+        // Silently: the player is in the amount box, and the step came from elsewhere.
+        amountItem->refresh();
+    };
 }
 
 } // namespace vexlorn
